The prop cyclists on the side path all pedal in perfect unison: the two riders of a group push the same pedal at the same moment, and so does each other group. Up close, a pair looks like one model drawn twice. Let the two riders of a pair pedal visibly out of step, and vary this from group to group, without changing their places or their pedalling rate.

Each prop rider gets its own Animation with a looping "ride" clip one second long, and the clip's function passes its time t straight to the poser from models::keptRiderPose. All the riders are built in the same scene build and play the clip as their default, so their clip times start together and advance by the same frame time. Nothing in propCyclist tells one rider's time from another's. The look index changes only the colours, which makes the matching legs of a pair easy to notice when the player rides past.

The need is a fixed offset per rider, applied between the clip's time and the pose. I pass a start time into propCyclist and pose the model at t plus that start, wrapped at the clip's length. A different clip length per rider would also break the unison, but two riders with different periods drift back into step now and then. The kit's clip also turns the wheels, so two bicycles moving at the same pace would show different wheel speeds. With a constant offset the rate stays the same for both and the gap between partners never closes.

For the values, the second rider is 0.37 s ahead of the first in the clip, and each group starts 0.23 s further on than the group before it. I avoid half a second for the partner because it risks a mirror image of the first rider, or even the same pose if the clip holds two pedal turns. For group 0 the starts are 0 and 0.37. At t = 0.75 both riders are posed at 0.75 today; with the offset the first stays at 0.75 and the second is posed at 0.12, because 1.12 wraps round. For group 1 the starts are 0.23 and 0.60, so the same t gives 0.98 and 0.35.

The wrap matters because a clip's pose function expects a time between 0 and its length, and the sum can exceed one second. std::fmod handles that, and cmath is already used here for std::abs. At t exactly 1 a rider with start 0 is now posed at 0 instead of 1, which should look the same for a clip made to loop. The early return for riders beyond kPoseRange stays ahead of the pose, so a rider coming back into range is posed from the current clip time and still has its offset. The local position is still shifted by at after the pose, so each rider keeps its place in the group.

A test should build the roadside, let the clips run with the player near a group, and compare the cranks' rotation of the two PropRider models: it should differ within the pair. Comparing a rider with itself one second later should show the same pose, which pins the unchanged rate. The starts come from the group number and the place in the pair, not from the engine's Random, so they are the same in every build and cannot alter the random sequence of a race.

@@ -104,19 +104,33 @@
     return car;
 }
 
-// A cyclist of the side path: a rider of the model kit, pedalling while the player is near.
+// The kit's ride clip comes round in this time. Every prop rider keeps that rate, but the second of
+// a pair is ahead of the first in the clip, and each group is further on than the one before it.
+// The partner's lead is kept off the half, where the two could look like mirror images.
+constexpr float kRideSeconds = 1.0f;
+constexpr float kPartnerLead = 0.37f;
+constexpr float kGroupLead = 0.23f;
+
+// Where in the ride clip a prop rider starts, in seconds: `place` is 0 or 1 within its group.
+float rideStart(int group, int place) {
+    const float lead = static_cast<float>(group) * kGroupLead + static_cast<float>(place) * kPartnerLead;
+    return std::fmod(lead, kRideSeconds);
+}
+
+// A cyclist of the side path: a rider of the model kit, pedalling while the player is near, `start`
+// seconds ahead in the ride clip.
 void propCyclist(eng::Engine& engine, eng::GameObject& group, eng::GameObject& rider, glm::vec3 at, int look,
-                 const gameplay::LightWheel& wheels) {
+                 float start, const gameplay::LightWheel& wheels) {
     auto& root = *models::riderOnBicycle(engine, &group, models::rivalLook(look), "PropRider").root;
     gameplay::useLightWheels(root, wheels);
     root.transform().setLocalPosition(at);
     auto& pedal = root.AddComponent<eng::Animation>();
     eng::Ref<eng::GameObject> seenBy(rider);
-    pedal.AddClip({"ride", 1.0f,
-                   [seenBy, at, pose = models::keptRiderPose(models::clip::kRide)](eng::GameObject& o, float t) {
+    pedal.AddClip({"ride", kRideSeconds,
+                   [seenBy, at, start, pose = models::keptRiderPose(models::clip::kRide)](eng::GameObject& o, float t) {
                        const eng::GameObject* p = seenBy.get();
                        if (p && std::abs(p->transform().position().z - o.transform().position().z) > kPoseRange) return;
-                       pose(o, t);
+                       pose(o, std::fmod(t + start, kRideSeconds));
                        // The kit's clip lifts and rolls the model; keep it on its place in the group.
                        o.transform().setLocalPosition(o.transform().localPosition() + at);
                    },
@@ -174,8 +188,8 @@
         body.center = {0.0f, 0.9f, 0.0f};
         group.AddComponent<eng::Rigidbody>();
         group.AddComponent<game::bikeMovement>().Bikes = {group};
-        propCyclist(engine, group, rider, {0.25f, 0.0f, 1.5f}, 2 * n, wheels);
-        propCyclist(engine, group, rider, {-0.25f, 0.0f, -1.5f}, 2 * n + 1, wheels);
+        propCyclist(engine, group, rider, {0.25f, 0.0f, 1.5f}, 2 * n, rideStart(n, 0), wheels);
+        propCyclist(engine, group, rider, {-0.25f, 0.0f, -1.5f}, 2 * n + 1, rideStart(n, 1), wheels);
 
         auto& stop = engine.CreateObject("Trigger");
         stop.transform().setPosition({kPropPathX, 0.0f, z + kPropRun});
